InverseGeodesic recognises two points as lying on the same meridian only when their longitudes are the same number. Longitudes a whole turn apart, such as 180 and -180, miss the exact answers. Such pairs should give the same bearings and distance as equal longitudes, so that one place written two ways has bearings and distance 0.

InverseGeodesic sets sameLon with lon1 == lon2, and coincide, dueNorth and dueSouth all depend on it. Longitudes 180 and -180 name the same meridian but compare unequal, so all three flags stay false. The test for opposite meridians just below does not catch the pair either, because std::remainder(-360, 360) has magnitude 0, not 180. The pair therefore goes on as an ordinary one with L = -360 * DEG_TO_RAD, about -6.28318530717958. DEG_TO_RAD is slightly rounded, so the sine of that L is about 6e-15 instead of 0, and the bearings probably come out of that rounding residue.

Take (10, 180) to (10, -180). Today coincide is false, and by my reckoning the series gives az1 near 90 and az2 near 270 for a single place, while (10, 180) to (10, 180) takes the coincide path. With the new lines the longitude difference reduces to -0.0, which compares equal to 0.0, so coincide is true and the bearings and distance are 0. For (10, -180) to (20, 180), dueNorth is false today and az1 probably lands at or just under 360. With the new lines dueNorth is true, so az1 is exactly 0 and az2 is 180.

The function already reduces the difference with std::remainder for the opposite-meridian test, so I compute that value once as lonDiff and use it for both questions. Wrapping the longitudes in the callers would be the alternative. The misfit code already does that with WrapLongitude, but the GeoJSON code passes its longitudes straight in, so the rule belongs here. I also set L to 0 when sameLon holds, so that the distance matches the equal-longitude case exactly. I do not derive L from lonDiff for the remaining pairs, because that could move the last digits for pairs such as 170 and -170.

Equal longitudes still give sameLon true and L of 0, and a difference of 180 or -180 still goes to SolveByBisection. A test should compare 180/-180 pairs in both orders with their equal-longitude counterparts: a coincident pair, a northward one and a southward one. It should also include a pair like 0 and 360, and check that 170 to -170 keeps its present result.

@@ -490,22 +490,27 @@
         az1 = az2 = dist = NaN;
         return;
     }
-    // These tests use exact equality of longitude. The dueNorth and dueSouth flags later give
+    // Longitude difference in [-180, 180]. Longitudes a whole number of turns apart name the same
+    // meridian: 180 and -180 differ by -360, which becomes 0.
+    const double lonDiff = std::remainder(lon2 - lon1, 360.0);
+    // These tests are exact, without a tolerance. The dueNorth and dueSouth flags later give
     // exact bearings.
-    const bool sameLon = lon1 == lon2;
+    const bool sameLon = lonDiff == 0.0;
     const bool coincide = sameLon && lat1 == lat2;
     const bool dueNorth = sameLon && lat1 < lat2;
     const bool dueSouth = sameLon && lat1 > lat2;
 
     // On opposite meridians Vincenty's bearings come from vanishing terms;
     // the meridian is solved exactly instead.
-    if (std::fabs(std::remainder(lon2 - lon1, 360.0)) == 180.0) {
+    if (std::fabs(lonDiff) == 180.0) {
         SolveByBisection(lat1, lon1, lat2, lon2, az1, az2, dist);
         return;
     }
 
     const double f = WGS84Flattening;
-    const double L = (lon2 - lon1) * DEG_TO_RAD;
+    // On one meridian L is exactly 0. A whole turn times the rounded DEG_TO_RAD is not quite 2*pi
+    // and would leave a small false longitude difference.
+    const double L = sameLon ? 0.0 : (lon2 - lon1) * DEG_TO_RAD;
     const double U1 = ReducedLatitude(lat1), U2 = ReducedLatitude(lat2);
     const double sinU1 = SinDeg(U1), cosU1 = CosDeg(U1);
     const double sinU2 = SinDeg(U2), cosU2 = CosDeg(U2);
